Numbers copied from web pages and word processors often carry a real minus sign or an en dash instead of the keyboard hyphen, and no-break or other typeset spaces around them. Today such a text is refused as no number, although it looks perfectly right to the person who pasted it. Please read these signs as a minus, in front of the number and in its exponent, and ignore common typeset spaces at both ends, wherever a number is read from UTF-8 text. Texts that are read today must keep their values, and written numbers stay as they are.

The need shows in how Canonical begins. It calls Trim, which takes off blanks and tabs, and then asks IsSign whether the first character is '+' or '-'. Both work with what a keyboard produces. Text that has been through a typesetting step uses other characters that look the same on screen, and Canonical has no rule for any of them.

Take "−5.5" with U+2212 in front. In UTF-8 that sign is the three bytes E2 88 92. IsSign compares only the byte E2 with '+' and '-', so it says no, and at starts at 0. CountDigits finds no digit there, whole is 0, and the text comes out as no number. A person sees a correct negative value and gets a refusal that explains nothing.

With the new lines, SignAt matches the three bytes against kMinusSigns and returns size 3 and negative true. The canonical text starts with "-", at is 3, and the digits after the sign are copied as before. The result is "-5.5", which is exactly what the hyphen form gives today, so from_chars has nothing new to cope with.

The exponent has the same weakness. For "1E−05" at is 1 when the E is found. IsSign looks at index 2, sees E2 and answers no, so digits is 2, count is 0, and the function returns nothing. Under the new lines exponentSign.size is 3, digits is 5, count is 2, and the canonical text becomes "1e-05". Treating only the leading sign would leave a number in scientific form half supported, so both places have to use the same lookup.

The other half is the spaces. A no-break space is C2 A0 in UTF-8, and Trim promises to remove only blanks and tabs. In front of a number it hides the sign and the digits from the code that looks at index 0. Behind a number it leaves two bytes that belong to no part of it. Either way the text is refused, and the cause is invisible to whoever pasted it.

I could widen Trim itself, but it lives in another file and its contract speaks of blanks and tabs. Other code probably uses it for names and lines of files, where dropping a no-break space may be wrong. The rule belongs to reading numbers, so TrimBlanks stays next to Canonical. It takes the plain blank and the tab from the same table as the wide ones, because mixed runs such as a tab followed by a no-break space then need no special handling.

Another way is to replace the typeset characters throughout the text before parsing. That needs a second copy of the text, and it would be too generous: it would touch characters in the middle, where a sign or a space has no business. Matching a sign only where a sign may stand keeps the grammar as it is. For instance, "2–3" with an en dash still finds no sign at index 0, reads the 2, and is left with the dash and the 3, just as "2-3" is.

IsSign returns a bool, and its callers add 1 or 2 to an index on the assumption that a sign is one byte. That assumption fails for U+2212. I therefore let the lookup return a small Sign with its size in bytes and whether it is negative. The exponent code also looks back at text[digits - 1] to find out whether the sign was a minus. With a sign of several bytes that position holds only its last byte, so the test has to go through exponentSign.negative.

The bounds need care. HasAt checks at <= text.size() before it calls substr, so substr cannot throw, and a text that ends too early gives a shorter piece that does not compare equal. A text ending in "E" asks for a sign at the very end and gets size 0, after which count is 0 and the text is refused, as now. BlankAtEnd compares sizes before it subtracts, so an empty or very short text cannot wrap the index around.

Matching at the end of the text is safe in UTF-8 as well. Each of the wide blanks begins with a lead byte, C2 or E2, and a lead byte cannot occur inside another character. A match at the end is therefore always a whole character and never the tail of a different one. Both trimming loops remove at least one byte per round, so they finish even for a text that consists of nothing but blanks.

All this assumes that the texts arrive as UTF-8. The program appends a "°" literal to the output of NumberToText in its angle controls, so its texts are probably UTF-8 throughout, but it is worth checking for the text boxes. I write the table entries as byte escapes with the code point beside each, because a no-break space typed directly into the source cannot be told from a plain one.

Which characters go in is a matter of judgement. For the minus I take U+2212, the en dash that word processors like to put in, and the two typographic hyphens U+2010 and U+2011. I leave out the em dash, which is used as punctuation and hardly ever as a sign. For spaces I take the no-break space and its narrow form, and the en, em, figure and thin spaces.

Callers need no change. IsNumeric, NumberIn and TextToNumber keep their signatures, and their documented grammar of blanks around, a sign in front and an exponent still describes what is accepted. What they notice is that more texts count as numbers, for instance a time zone in the zone box or a coordinate on the command line. One thing to check is whether the code that combines degrees and minutes looks for a '-' in the degrees text itself, since it would then miss the new signs.

A test should pin down that "−5.5" gives -5.5 with U+2212 and with the en dash, and that "1E−05" gives 1e-05. It should cover a no-break space in front, behind, and mixed with tabs, and a text of blanks alone, which must stay no number. A lone U+2212 must be refused like a lone hyphen, and so must two signs in a row. Keyboard forms such as " 2,5 " and "+3" should sit beside them to show that their values do not move.

@@ -3,7 +3,9 @@
  * 15 significant digits in scientific form. TakeApart splits that output into digits and an
  * exponent, and Magnitude picks the whole, fraction or scientific layout. Reading goes the other
  * way: Canonical rewrites the text into what from_chars accepts, and TextToNumber and NumberIn
- * report its failures as faults or as nothing.
+ * report its failures as faults or as nothing. Besides the blanks and the hyphen of the keyboard,
+ * Canonical knows the blanks and the minus signs of typeset text, which come in when a number is
+ * pasted from a web page or a document. All texts are taken as UTF-8.
  */
 #include "base/number_text.h"
 
@@ -22,6 +24,27 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr double kFixedLimit = 1e6;  // from here on a number has no fixed form
+
+/// What is read as a minus sign, in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, no-break hyphen
+};
+
+/// What is passed over at both ends of a number, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+};
 
 /// A decimal number taken apart: digits without trailing zeros, times 10^exponent with the
 /// mark behind the first digit.
@@ -29,6 +52,12 @@
     bool negative;
     std::string digits;
     int exponent;
+};
+
+/// A sign found in a text: its size in bytes, 0 when there is none, and whether it is a minus.
+struct Sign {
+    std::size_t size;
+    bool negative;
 };
 
 // For 0.25, to_chars writes 2.50000000000000e-01; the digits become 25 once the trailing zeros go,
@@ -90,17 +119,63 @@
     return count;
 }
 
-bool IsSign(std::string_view text, std::size_t at) {
-    return at < text.size() && (text[at] == '+' || text[at] == '-');
+/// True when the part stands in the text at the given index.
+bool HasAt(std::string_view text, std::size_t at, std::string_view part) {
+    return at <= text.size() && text.substr(at, part.size()) == part;
+}
+
+Sign SignAt(std::string_view text, std::size_t at) {
+    if (HasAt(text, at, "+")) {
+        return {1, false};
+    }
+    for (const std::string_view minus : kMinusSigns) {
+        if (HasAt(text, at, minus)) {
+            return {minus.size(), true};
+        }
+    }
+    return {0, false};
+}
+
+/// The size in bytes of the blank that the text begins with; 0 when it begins with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (HasAt(text, 0, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+/// The size in bytes of the blank that the text ends with; 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && HasAt(text, text.size() - blank.size(), blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Trim knows only the plain blank and the tab. Here they share one table with the wide blanks, so
+// that a mixed run goes as a whole.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t size = BlankAtStart(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = BlankAtEnd(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
 }
 
 /// The text in the form that from_chars reads; nothing when it is no number.
 std::optional<std::string> Canonical(std::string_view untrimmed) {
-    const std::string_view text = Trim(untrimmed);
-    // A plus sign is dropped because from_chars accepts no leading plus; a comma is written as a
-    // point.
-    std::string canonical = IsSign(text, 0) && text[0] == '-' ? "-" : "";
-    std::size_t at = IsSign(text, 0) ? 1 : 0;
+    const std::string_view text = TrimBlanks(untrimmed);
+    // A plus sign is dropped because from_chars accepts no leading plus; every minus sign is
+    // written as a hyphen and a comma as a point.
+    const Sign sign = SignAt(text, 0);
+    std::string canonical = sign.negative ? "-" : "";
+    std::size_t at = sign.size;
     const std::size_t whole = CountDigits(text, at);
     canonical += text.substr(at, whole);
     at += whole;
@@ -116,14 +191,15 @@
         return std::nullopt;
     }
     if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-        // digits indexes the first exponent digit, after the E and an optional sign; text[digits -
-        // 1] is then that sign or the E itself.
-        const std::size_t digits = at + (IsSign(text, at + 1) ? 2 : 1);
+        // digits indexes the first exponent digit, after the E and an optional sign, which may
+        // take several bytes.
+        const Sign exponentSign = SignAt(text, at + 1);
+        const std::size_t digits = at + 1 + exponentSign.size;
         const std::size_t count = CountDigits(text, digits);
         if (count == 0) {
             return std::nullopt;
         }
-        canonical += "e" + std::string(text[digits - 1] == '-' ? "-" : "") +
+        canonical += "e" + std::string(exponentSign.negative ? "-" : "") +
                      std::string(text.substr(digits, count));
         at = digits + count;
     }
